The comment above the compared values says that lengths the independent encoder cannot judge (8, 13, 18 and so on) are read back against worked codewords instead. That is only true for 8 characters. No drawn symbol of 13, 18 or any later length in that series is checked, so a wrong pad, row count or check character there could go unnoticed.

Please have each of those lengths, up to 73, drawn and read back against codewords that follow from the standard's sums rather than from the class under test. Include a hand-worked thirteen-character case, and make the comment accurate.

The comment above the compared values explains that the independent encoder drops both check characters when they would open a row of their own, and it names 8, 13 and 18 characters as the start of that series. It then says that those lengths are read back against the worked codewords. The read-back test loops over `kCodewordCases`, and the only entry there from the series is "ABCDEFGH". The comment therefore promises coverage that stops at the first length.

The series matters because it is where the reference comparison gives no help. Lengths go up in steps of five, because a row holds five symbol characters, and a symbol has at most 77 characters, so the last such length is 73. That makes fourteen lengths, and thirteen of them have no drawn check today. Each one has four pads, so a slip in the padding or in the weights of the check sums would show up in exactly these symbols.

The expected values must not come from `BuildCodewords`, because a test that compares the drawing with the class's own codewords would accept a wrong sum on both sides. I want a small function in the test that works from the standard's rules alone. It takes the fewest rows, at least two, that hold the value plus three more characters. It starts with 7 x (rows - 2) + 1, adds each character's distance from the space, fills with 103 and appends the two sums modulo 107. It also avoids `GetCharValue`, so the character values are independent too.

An alternative is to write fourteen full codeword lists into the table. The longest would have eighty numbers, and nobody would check such a list by hand in review. A computed expectation is easier to read, but it needs an anchor, since a mistake in the test's own arithmetic would otherwise look like a fault in the class. `RowCountDataPadsAndChecks` already walks the hand-worked cases, so I compare the function's answer with each of those lists there as well.

I also add one more hand-worked entry, "ABCDEFGHIJKLM", so that the anchor includes a four-row symbol. The row-count character is 15, the data are 33 to 45, and four pads follow. The first sum is 11985, which leaves 1 modulo 107. The second is 11070 with the first check weighted by 19, which leaves 49. The existing eight-character entry gives 44 and 55 by the same rules, so the function has to reproduce both.

For the drawn symbols, the read-back test can keep its loop body and take a longer list of cases. Today a value of 13 characters never reaches that loop. With the longer list, "ABCDEFGHIJKLM" is drawn and must read back as the twenty codewords ending in 1 and 49. A 73-character value must read back as eighty codewords that begin with 99, since it needs 16 rows. I take the generated values as prefixes of `AllPrintable()`, which mixes letters, punctuation and digits, so a character that lands in the wrong position changes the result. A run of one repeated letter would hide that.

One detail is the failure message. The loop currently traces only the case's name, and fourteen generated cases would share a single name. I put the value into the trace as well, which tells the reader which length failed. The generated cases also need a row count, and that is simply the number of expected codewords divided by five. The function handles printable characters only and sets no upper limit on length. That suits its uses here, because the values passed to it are printable and stay within 73 characters.

The comment needs a correction too, because most of the expectations are now computed from the sums instead of listed in the table. It should say that each length from 8 to 73 in the series is read back against codewords taken from the standard's sums. The compared values themselves stay as they are, so the comparison with the independent encoder loses nothing.

@@ -51,8 +51,34 @@
     {"two characters", "AB", 2, {1, 33, 34, 103, 103, 103, 103, 103, 97, 66}},
     {"seven characters, no pad", "ABCDEFG", 2, {1, 33, 34, 35, 36, 37, 38, 39, 44, 80}},
     {"eight characters, four pads", "ABCDEFGH", 3, {8, 33, 34, 35, 36, 37, 38, 39, 40, 103, 103, 103, 103, 44, 55}},
+    // 2 x 15 + 3 x 33 + ... + 15 x 45 + 103 x (16 + ... + 19) = 11985 = 1 mod 107;
+    // 15 + 2 x 33 + ... + 14 x 45 + 103 x (15 + ... + 18) + 19 x 1 = 11070 = 49 mod 107.
+    {"thirteen characters, four pads", "ABCDEFGHIJKLM", 4,
+     {15, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 103, 103, 103, 103, 1, 49}},
     {"space and tilde", " ~", 2, {1, 0, 94, 103, 103, 103, 103, 103, 24, 58}},
 };
+
+// The codewords of a printable value by the same sums, worked without the class: the row count as
+// 7 x (rows - 2) + 1, the characters counted from the space, pads of 103 and the two checks.
+std::vector<int> StandardCodewords(const std::string& value)
+{
+    int rows = 2;
+    while (5 * rows < int(value.size()) + 3)
+        ++rows;
+    std::vector<int> codewords{7 * (rows - 2) + 1};
+    for (char c : value)
+        codewords.push_back(c - ' ');
+    codewords.resize(size_t(5 * rows - 2), 103);
+    int c1 = 0, c2 = 0;
+    for (int i = 0; i < 5 * rows - 2; ++i) {
+        c1 += (i + 2) * codewords[size_t(i)];
+        c2 += (i + 1) * codewords[size_t(i)];
+    }
+    c1 %= 107;
+    codewords.push_back(c1);
+    codewords.push_back((c2 + (5 * rows - 1) * c1) % 107);
+    return codewords;
+}
 
 TEST(Code16KCodewords, RowCountDataPadsAndChecks)
 {
@@ -63,6 +89,7 @@
         ASSERT_TRUE(code.BuildCodewords());
         EXPECT_EQ(code.nRows, c.rows);
         EXPECT_EQ(Codewords(c.value), c.codewords);
+        EXPECT_EQ(StandardCodewords(c.value), c.codewords);
     }
 }
 
@@ -213,7 +240,8 @@
 // With and without pads; 1, 2, 7, 9 and 77 characters; every printable character; and values whose
 // check characters take the values above 94 that neither data nor row counts reach (106 among them).
 // zint 2.11 drops both check characters when they would open a row of their own (8, 13, 18 ...
-// characters), so those lengths are read back against the worked codewords instead.
+// characters), so each of those lengths, 8 to 73, is read back against codewords from the standard's
+// sums instead.
 std::vector<std::string> ComparedValues()
 {
     const std::string all = AllPrintable();
@@ -279,8 +307,15 @@
             m = m == 'b' ? 's' : 'b';
         return modules;
     };
-    for (const auto& c : kCodewordCases) {
-        SCOPED_TRACE(c.name);
+    // Besides the worked cases, the lengths that the independent encoder cannot judge.
+    std::vector<CodewordCase> cases(std::begin(kCodewordCases), std::end(kCodewordCases));
+    for (size_t n = 8; n <= 73; n += 5) {
+        const std::string value = AllPrintable().substr(0, n);
+        const std::vector<int> codewords = StandardCodewords(value);
+        cases.push_back({"checks open a row", value, int(codewords.size() / 5), codewords});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.value);
         CBarCodeCode16K code;
         code.strMsg = c.value;
         ReadSymbol read = ReadRows(RenderLabel(code, CSize(640, 480)));
